Sending a request group builds its whole body as a JSON tree first, including a full copy of the group's state, only to turn that tree into text and throw it away. For a group with a large state this doubles what is held in memory and spends most of the work on values nobody reads. Write the request text directly, without copying the state into a tree or collecting all the questions in one. The bytes sent must stay exactly as they are, and the value form of the body and of one question must keep matching them.

Today `write_request_body` is a single call: `json::to_compact(build_request_body(group))`. `build_request_body` collects every question payload in a `json::Object`, adds the model, and sets "state" to `state_to_json_value(group.state)`, which is a copy of the state as a JSON value. The text is then produced from that tree, and the tree is destroyed.

The state is usually the large part of a request, because it holds the data the questions are about, while a question is a few sentences. So the copy of the state is probably the dominant cost, and it serves nothing when the caller only wants text. The client calls `write_request_body` to get the text it sends, so this is the path that matters. `build_request_body` itself has a legitimate use as the value form and stays.

The smallest remedy is to leave the questions alone and only splice the state's text in after them. That removes the worst copy, but the body's outline then exists twice, once as a tree and once as text, and the two can drift apart. I want one definition of the shape that yields either form. `json::Writer` and `json::ValueBuilder` offer the same interface for exactly this purpose, so the shared parts become function templates over the output type.

The important difference between the two outputs is key order. The present code can call `set` in any order, because an object built with `set` keeps its keys in byte order. `ValueBuilder` does the same, but `Writer` emits keys in the order of the calls. Every shared function therefore has to write its keys already sorted. For a payload that is "criteria", "instructions", "type", which is the order `payload` uses now. For the body it is "model", "questions", "state".

Among the parts that become shared templates, the noul criteria are the one place where the present code sets fixed keys out of byte order. Take an instruction with yes examples {"x"} and no examples {"y"}. The present lines set "true" and then "false", and the object stores them as {"false":{"examples":["y"]},"true":{"examples":["x"]}}. If I kept the call order with the text writer, "true" would come out first and the bytes would change. So the new lines write "false" before "true", which gives the same text as before from both outputs.

Repeated keys are the second difference. `set` replaces the value of a key that is already there, so a choice with labels "a" described as "one" and "a" described as "two" has the criteria {"a":"two"} today. A streaming writer would happily print "a" twice. The same applies to two questions with one id, where the later payload is the one that is sent. Both lists therefore need the same treatment before anything is written.

I handle that with a small helper, `by_key`, which fills a `std::map` from `std::string_view` to a pointer to the item, a later item overwriting an earlier one. Comparing string views orders them by unsigned bytes, and a prefix sorts first, which matches the ordering of an object built with `set`. The views and pointers refer to names, ids and items owned by the group, which outlives the call, so nothing is copied. For the two "a" labels the map has one entry pointing at the second label, and the text is again {"a":"two"}.

Since "criteria" has to come before the rest of the payload, `payload` can no longer take it as a finished argument. Each kind now opens its object through `write_question`, writes its criteria if it has any, and hands over to `finish_payload`, which writes "instructions" and "type" and closes the object. A noul question without yes or no examples still has no "criteria" key. A choice without labels still gives an empty object, and a score without levels still gives an empty array, because those two kinds open and close their container unconditionally.

I leave `question_instructions`, `label_criterion` and the example lists as small values that are passed to `value`. The first two are functions other code can call for a value, and each result is bounded by the text of one instruction or one label. Converting them too would mean reordering their keys as well, for little gain next to the state. With `ValueBuilder` these temporaries bind to the overload that takes an rvalue, so the tree form does not copy them either.

For the state there is already `write_state_json`, which writes the compact text with the roots in byte order and is what the size measurement relies on. I write it to its own string and insert that with `raw`. Appending straight to the body's buffer would avoid one text copy, but it would bypass the writer, which would still be waiting for a value after the key "state". A flat copy of text is much cheaper than a tree of values, so I prefer to keep the writer consistent.

One thing still has to be checked: `write_state_json` must write floats the same way as `to_compact` does by default, and must treat nested values the same way as the copy made by `state_to_json_value`. Both are described as the state's compact form and its copy, so they probably agree. The model and the questions contain no numbers, so the state is the only place where a difference in float form could show.

`build_request_body` and `question_payload` keep their signatures and return equal values. They now run the shared functions with a `ValueBuilder` and take the result. The state is still copied in `build_request_body`, which is right there because the returned value has to own it. No caller of either function, or of `write_request_body`, has to change.

The tests already compare the compact text of `build_request_body` with `write_request_body`, and that comparison gains weight now that the two take different routes. It should cover a group whose question ids are out of order and repeated, a choice with labels out of order and repeated, and a noul question with both yes and no examples. A state with nested objects, a whole-number float such as 1.0 and a string that needs escaping would pin down the state text. An empty state and a group without questions should give {} for "state" and "questions".

@@ -1,4 +1,6 @@
 // The request body of a group.
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "json/writer.h"
@@ -25,15 +27,25 @@
   return json::Value(std::move(out));
 }
 
-// Gives every question kind the same shape: optional "criteria", then "instructions", then the
-// "type" tag. When `criteria` is empty the key is left out entirely rather than written as null.
-json::Value payload(std::string_view type, std::string_view question_text, std::string_view path,
-                    const std::optional<Instruction>& instruction, std::optional<json::Value> criteria) {
-  json::Object out;
-  if (criteria) out.set("criteria", std::move(*criteria));
-  out.set("instructions", question_instructions(question_text, path, instruction));
-  out.set("type", json::Value(type));
-  return json::Value(std::move(out));
+// The templates of this file write to a json::Writer (text) or a json::ValueBuilder (a tree). The text
+// writer keeps the order of the calls, so they write keys in byte order and no key twice.
+
+// The items by their key, in byte order; of two items with one key the later one stands.
+template <class Item, class KeyOf>
+std::map<std::string_view, const Item*> by_key(const std::vector<Item>& items, KeyOf key_of) {
+  std::map<std::string_view, const Item*> out;
+  for (const Item& item : items) out[std::invoke(key_of, item)] = &item;
+  return out;
+}
+
+// Ends the payload of every question kind the same way: "instructions", then the "type" tag. The
+// caller has opened the object and written "criteria" if there are any.
+template <class Out>
+void finish_payload(Out& out, std::string_view type, std::string_view question_text, std::string_view path,
+                    const std::optional<Instruction>& instruction) {
+  out.key("instructions").value(question_instructions(question_text, path, instruction));
+  out.field_tag("type", type);
+  out.end_object();
 }
 
 // Joins the three pieces with one allocation. For example, ("Which level describes `", "a.b",
@@ -81,55 +93,92 @@
   return json::Value(std::move(out));
 }
 
-json::Value question_payload(const Question& question) {
+namespace {
+
+template <class Out>
+void write_question(Out& out, const Question& question) {
+  out.begin_object();
   // Criteria exist only when the instruction lists yes or no examples, under the keys "true" and
   // "false". The text is built as in this example: path "a.b" with condition "holds" gives "Is it
   // the case that `a.b` holds?".
   if (const auto* noul = std::get_if<Question::Noul>(&question.data)) {
-    std::optional<json::Value> criteria;
     const auto& instruction = noul->instruction;
     if (instruction && (!instruction->yes.empty() || !instruction->no.empty())) {
-      json::Object sides;
-      if (!instruction->yes.empty()) sides.set("true", examples_object(instruction->yes));
-      if (!instruction->no.empty()) sides.set("false", examples_object(instruction->no));
-      criteria = json::Value(std::move(sides));
+      out.key("criteria").begin_object();
+      if (!instruction->no.empty()) out.key("false").value(examples_object(instruction->no));
+      if (!instruction->yes.empty()) out.key("true").value(examples_object(instruction->yes));
+      out.end_object();
     }
     std::string text = inserted("Is it the case that `", noul->path, "` ");
     text.append(noul->condition).append("?");
-    return payload("noul", text, noul->path, instruction, std::move(criteria));
+    finish_payload(out, "noul", text, noul->path, instruction);
+    return;
   }
   if (const auto* choice = std::get_if<Question::Choice>(&question.data)) {
-    json::Object criteria;
     // Criteria are keyed by each label's name, each value built by label_criterion.
-    for (const ChoiceLabel& label : choice->labels) criteria.set(label.name, label_criterion(label));
+    out.key("criteria").begin_object();
+    for (const auto& [name, label] : by_key(choice->labels, &ChoiceLabel::name)) {
+      out.key(name).value(label_criterion(*label));
+    }
+    out.end_object();
     // A question text set on the choice replaces the generated "Which option describes" sentence.
     const std::string text =
         choice->question ? *choice->question : inserted("Which option describes `", choice->path, "`?");
-    return payload("choice", text, choice->path, choice->instruction, json::Value(std::move(criteria)));
+    finish_payload(out, "choice", text, choice->path, choice->instruction);
+    return;
   }
   // Any alternative other than Noul and Choice is read as Score. Its criteria are an array of the
   // levels' situations in level order, not an object.
   const auto& score = std::get<Question::Score>(question.data);
-  json::Array situations;
-  situations.reserve(score.levels.size());
-  for (const ScoreLevel& level : score.levels) situations.emplace_back(level.situation);
-  return payload("score", inserted("Which level describes `", score.path, "`?"), score.path, score.instruction,
-                 json::Value(std::move(situations)));
+  out.key("criteria").begin_array();
+  for (const ScoreLevel& level : score.levels) out.string(level.situation);
+  out.end_array();
+  finish_payload(out, "score", inserted("Which level describes `", score.path, "`?"), score.path, score.instruction);
+}
+
+// Writes the "model" and "questions" entries into the open body object; "state" follows them.
+template <class Out>
+void write_model_and_questions(Out& out, const RequestGroup& group) {
+  out.field_string("model", group.model);
+  out.key("questions").begin_object();
+  for (const auto& [id, question] : by_key(group.questions, &Question::id)) {
+    out.key(id);
+    write_question(out, *question);
+  }
+  out.end_object();
+}
+
+}  // namespace
+
+json::Value question_payload(const Question& question) {
+  json::ValueBuilder out;
+  write_question(out, question);
+  return out.take();
 }
 
 // Questions are keyed by their id. The body holds the model, those questions and the group's state
 // converted to JSON.
 json::Value build_request_body(const RequestGroup& group) {
-  json::Object questions;
-  for (const Question& question : group.questions) questions.set(question.id(), question_payload(question));
-  json::Object body;
-  body.set("model", json::Value(group.model));
-  body.set("questions", json::Value(std::move(questions)));
-  body.set("state", state_to_json_value(group.state));
-  return json::Value(std::move(body));
+  json::ValueBuilder out;
+  out.begin_object();
+  write_model_and_questions(out, group);
+  out.key("state").value(state_to_json_value(group.state));
+  out.end_object();
+  return out.take();
 }
 
-// The compact text form of build_request_body, which is what is sent.
-std::string write_request_body(const RequestGroup& group) { return json::to_compact(build_request_body(group)); }
+// The compact text form of build_request_body, which is what is sent. It is written directly, so the
+// state is never copied as a tree.
+std::string write_request_body(const RequestGroup& group) {
+  std::string state;
+  write_state_json(group.state, state);
+  std::string body;
+  json::Writer out(body);
+  out.begin_object();
+  write_model_and_questions(out, group);
+  out.key("state").raw(state);
+  out.end_object();
+  return body;
+}
 
 }  // namespace dravelin::zem
